The only malformed percent escape our query parsing tests try is %zz. Please also cover escapes cut short or with a wrong second digit, in values and in a key, plus a valid escape ending the query, so bounds mistakes there get caught.

The comment on the existing query test describes one invalid escape, %zz. It has two characters after the percent sign, and both are wrong. That input never makes the decoder look for a digit that is missing, and a check of the first digit alone would be enough to reject it. The declaration of ParseQuery promises more: pairs with bad escapes are dropped. An escape that stops after the percent sign or after one digit is just as bad, and it is the input on which a length check is easiest to get wrong.

I prefer a separate table to more pairs in the existing string. Only one pair can stand last in a string, and the end of the input is the position that matters most here. A table also lets a failure print the raw query that caused it. To keep each row to two strings, I want a small helper, Pairs, which joins the surviving pairs as " key=value". One comparison then covers the number of pairs, their order, their keys and their values.

For example, "page=2&cut=%2" should give " page=2", because the incomplete escape removes its own pair and leaves the other alone. A decoder that accepted the single digit or kept the raw text would add a second pair and fail the comparison. In the other direction, "rate=100%25" should give " rate=100%". That row guards against an overly strict bound which rejects a complete escape because it is the last thing in the query.

The remaining rows cover a bare percent sign at the end, a cut escape followed by another pair, a valid first digit with an invalid second one in "%4g", and a cut escape in a key. The rows with a bad escape place it both before and after the good pair, so they also show that parsing continues past it. The parser itself needs no change, since these expectations follow from its declared behaviour. I leave empty pairs and repeated equals signs out, because the declaration says nothing about them.

@@ -34,6 +34,13 @@
     Response res;
     e.Serve(req, res);
     return res;
+}
+
+std::string Pairs(std::string_view raw) {
+    // Joined in the form Named gives parameters, so one string shows which pairs survived.
+    std::string out;
+    for (const auto& [k, v] : ParseQuery(raw)) out += " " + k + "=" + v;
+    return out;
 }
 
 struct Fixture : ::testing::Test {
@@ -132,6 +139,20 @@
     EXPECT_THROW(e.GET("/a", Named("b")), std::logic_error);
 }
 
+// An escape needs two hex digits after the percent sign. A cut or wrong one drops its own pair, in
+// the key as in the value, while a complete escape at the very end of the query still decodes.
+TEST(QueryTest, IncompleteEscapeDropsOnlyItsPair) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"page=2&cut=%", " page=2"},
+        {"page=2&cut=%2", " page=2"},
+        {"cut=%2&page=2", " page=2"},
+        {"cut=%4g&page=2", " page=2"},
+        {"%4=cut&page=2", " page=2"},
+        {"rate=100%25", " rate=100%"},
+    };
+    for (const auto& [raw, kept] : cases) EXPECT_EQ(Pairs(raw), kept) << raw;
+}
+
 // Six pairs go in and four come out in their original order. The pair with the invalid escape %zz
 // and the one containing a semicolon are dropped without failing the rest, and a key without an
 // equals sign gets an empty value. The plus becomes a space, and %26 is decoded only after
